The taser aim tests accept an aim that moves the wrong way. The limit test compares only the size of the total, so a step to the left that added up to the right would pass. The check that the stick is ignored before taser mode reads only the yaw total. Both tests should verify the direction of the aim and where the camera really looks, so that such faults show.

The limit test sends the same step 40 times and then compares `std::fabs(total())` with 29, and after five opposite steps with 24. `std::fabs` discards the one thing that separates a step of {-1, 0} from a step of {1, 0}. A controller that lost the sign of its input would satisfy both comparisons as long as it also stepped back consistently. The camera's rotation is only compared with itself around one refused step, so a view that turned to the wrong side, or did not turn at all, would pass that check too.

The test before taser mode has a similar gap. It sends {5, 5}, which moves both axes, but then checks only that `totalYRot()` is 0. A controller that ignored yaw and still took pitch would pass, and so would one that left its totals alone while it turned the camera.

For the totals I want a signed expectation. Each step in the limit test has one component at 0 and the other at 1 or -1, so the sum of the two components is the sign the total must have. That follows the convention the other test already states, where an offset of {5, 5} gives totals of 5 and 5. For {-1, 0} the present check reduces both -29 and a wrong +29 to 29 and accepts either; the new one expects -29 and rejects +29. After the five steps back it expects -24. I prefer this to an extra expected-sign field in the parameter struct, because such a field would repeat what the step already says and could contradict it.

The totals are only bookkeeping, so the end of the limit test should also look at `forward()`. The camera probably starts level along +z, since the scene's straight shots rely on that. At 24 degrees the view should then have cos 24, about 0.914, in z and sin 24, about 0.407, on the axis that was turned, signed like the step. For {-1, 0} that is about (-0.407, 0, 0.914), and for {0, 1} about (0, 0.407, 0.914). Multiplying each step component by the sine covers both axes with one set of checks and also pins the untouched axis at 0. A tolerance of 1e-3 leaves room for the rounding of 34 accepted float rotations, while a single missed degree would move the view by more than ten times that.

In the other test I check the pitch total and the forward vector before activation, and then that the same offset turns the view right and up afterwards. The second part matters because an unturned view proves little unless the same input is able to turn it. There I compare only signs, since the limit test already pins the exact angles. All existing checks stay at least as strict, and only the tests change.

@@ -217,7 +217,10 @@
     // clamped to the limit.
     for (int i = 0; i < 40; ++i)
         aim->ControlChanged(c.step);
-    EXPECT_FLOAT_EQ(std::fabs(total()), 29.0f) << "the step to 30 is dropped, and every later one";
+    // One component of the step is 0 and the other 1 or -1, so their sum is the sign the total has
+    // to take. Comparing sizes alone would accept a step to the left that added up to the right.
+    const float sign = c.step.x + c.step.y;
+    EXPECT_FLOAT_EQ(total(), sign * 29.0f) << "the step to 30 is dropped, and every later one";
     // The total could stand still while the camera went on turning, so the rotation itself is
     // compared around one more refused step.
     const Engine::Quaternion held = camera->transform().rotation();
@@ -228,7 +231,14 @@
     // 40 - 5 = 35 and the view would not turn back at once.
     for (int i = 0; i < 5; ++i)
         aim->ControlChanged(Vector2{-c.step.x, -c.step.y});
-    EXPECT_FLOAT_EQ(std::fabs(total()), 24.0f);
+    EXPECT_FLOAT_EQ(total(), sign * 24.0f);
+    // The view has to agree with the total. It started level along +z, so 24 degrees leave cos 24
+    // in z and put sin 24 on the axis that was turned, on the side the steps went to.
+    const float turned = 24.0f * Engine::Mathf::Deg2Rad;
+    const Vector3 view = camera->transform().forward();
+    EXPECT_NEAR(view.x, c.step.x * std::sin(turned), 1e-3f) << "right for +x";
+    EXPECT_NEAR(view.y, c.step.y * std::sin(turned), 1e-3f) << "up for +y";
+    EXPECT_NEAR(view.z, std::cos(turned), 1e-3f);
     EXPECT_FLOAT_EQ(c.yaw ? aim->totalXRot() : aim->totalYRot(), 0.0f);
 }
 
@@ -271,6 +281,11 @@
     auto* controller = cameraAnimator->gameObject().AddComponent<TaserCameraController>();
     controller->ControlChanged({5, 5});
     EXPECT_FLOAT_EQ(controller->totalYRot(), 0.0f);
+    EXPECT_FLOAT_EQ(controller->totalXRot(), 0.0f);
+    // The totals could stay at 0 while the camera turned, so the view is checked as well.
+    const Vector3 before = controller->transform().forward();
+    EXPECT_NEAR(Vector3::Distance(before, Vector3::forward()), 0.0f, 1e-4f)
+        << "the view is not turned";
     EXPECT_TRUE(cameraAnimator->enabled());
 
     GameplayEvents::SendTaserActivatedEvent();
@@ -278,6 +293,10 @@
     controller->ControlChanged({5, 5});
     EXPECT_FLOAT_EQ(controller->totalYRot(), 5.0f);
     EXPECT_FLOAT_EQ(controller->totalXRot(), 5.0f);
+    // The same offset turns the view now, so it was the missing activation that held it before.
+    const Vector3 after = controller->transform().forward();
+    EXPECT_GT(after.x, 0.0f) << "right for +x";
+    EXPECT_GT(after.y, 0.0f) << "up for +y";
 }
 
 // --- taser mode starts ---
